The tests that type names into the real file dialog miss some cases. When a bare name matches a file for two patterns of a list, nothing shows that the first pattern wins. A save name that carries another extension, a file that the patterns exclude, and a cancelled save dialog also need coverage. The save and load tests each carry their own copy of the same checking loop, and a failure message does not say whether the extension was restricted. Cover these cases, keep the checking in one place, and make failures identify their case. Existing checks must stay.

The two table tests, one for save dialogs and one for load dialogs, do the same work. Each declares a local `Cas` with the same four fields. Each then loops over its table, types `Tape` into a dialog, calls `FileSelectPopup`, and compares the returned code and the path. The loops differ in the title, the button and the expected code. Adding more cases is a good moment to bring that work together, because otherwise any sharpening of the loop has to be made twice.

The most important gap is in the load table. The comment above the list cases says that each pattern of a list is tried in its order. The two cases under it type "a" and expect `a.xlsx`, then type "b" and expect `b.xls`. The comment before the table says that "b" has no `b.xlsx`, and "a" probably has no `a.xls` either. In each case one candidate exists, so a search that tried the patterns backwards would give the same answers.

To pin the order down, the folder needs one base name under both extensions. I create `both.xlsx` and `both.xls` beside the other files that the load test prepares. With the patterns `*.xlsx;*.xls;`, typing "both" must give `both.xlsx`. With `*.xls;*.xlsx;`, the same typed name must give `both.xls`. The pair matters, because a single case could pass by accident under a fixed preference for one of the extensions.

The example of "b" shows what changes in coverage. Under the present table, `*.xlsx;*.xls;` with "b" gives `b.xls` whichever pattern is tried first, because the other candidate is missing. With "both" and the same list, a forward search gives `both.xlsx` and a backward one gives `both.xls`, so the expectation tells the two apart. The program's behaviour is not meant to change; the new cases hold it to what the comment already states.

The save table has a smaller gap. The case "final.v2" becomes "final.v2.txt", which shows that a dot in the name does not count as an extension. However, ".v2" is not an extension anyone would recognise, so a rule that made an exception for known file types would still pass. Typing "list.xls" under a restricted `*.txt` must give "list.xls.txt", since the stated rule looks at whether the name ends in the pattern's own extension.

The unrestricted side gets a dotted name too. The present unrestricted case types "winter1" and gets "winter1" back. I add "final.v3" with `Restreint` at 0, which must come back as typed. I use a name that no other save case returns, so that the case does not depend on what an earlier dialog may have done in the same folder.

On the load side I also add "c" with `*.txt`, which must find `c.txt`. The present single-pattern load cases all use `*.q86tps`, so this one shows that the lookup also works with an ordinary text extension.

Two outcomes without a file deserve tests of their own, because their path is not built from a typed name. The first is a file that the patterns exclude. `ChoisirFichier` returns false and cancels the dialog when the name is not listed, so asking for `c.txt` under `*.xls;*.xlsx` must return `VAL_NO_FILE_SELECTED` and an empty path.

That test could pass for the wrong reason. Without a list to fill, `RepondreDialogueFichier` acts as soon as the dialog shows, possibly before the view has read the folder, and then no file at all could be chosen. I therefore pass `&Liste`, which makes the answer wait for the folder, and I check that the list is exactly `a.xlsx` and `b.xls`. This pattern list also has no trailing semicolon, so the plain form of a list gets exercised as well.

The second outcome is a save dialog closed with Escape. The neighbouring test cancels a load dialog and checks for an empty path, but the save side has no such check. The path buffer starts as "x", so the comparison with "" proves that `FileSelectPopup` clears it. This matters more for a save, because a caller that found an old path in the buffer could write to the wrong file.

For the shared loop I choose a member of the fixture, `VerifierNomsTapes`, with `Cas` declared beside it. It needs `Dossier()` and `Dir`, which the fixture already owns, so a free function would have to receive both. It takes the table as an array reference with a deduced length, which lets both tests keep their `const Cas cas[]` tables as they stand. The deduced length is a `std::size_t`, so I include `<cstddef>`. Value-parameterized tests would be another way, but they would run one fixture per row and move the tables away from the comments that explain them.

The helper keeps the checks of both loops: the returned code, `r->Fait()`, and the full path. `ASSERT_TRUE` inside it returns from the helper rather than from the test body. Each test calls the helper as its last statement, so a dialog that was never answered still stops the remaining rows, as it does today.

The trace text needs one improvement while it moves. It joins the pattern and the typed name, so the save rows for "winter1" with `Restreint` at 1 and at 0 both read "*.txt winter1". A failure in one cannot be told from a failure in the other by its trace. With the restriction written between them, the rows read "*.txt restricted winter1" and "*.txt unrestricted winter1". The same ambiguity exists for "run" in the load table, and the shared helper resolves it there too.

The opening comment of the file also has to follow, since it speaks of names typed into a save dialog and leaves out load dialogs and cancelling. I see no need to touch anything outside this file: the helpers the new cases use are already declared in the test support headers. I have not run these cases, so the one to look at first is the reversed pattern list, because it rests on the order stated in the comment.

@@ -1,6 +1,7 @@
 // FileSelectPopup through the real Qt file dialog, no answering hook: what the dialog
 // lists for a default file pattern that is a list of patterns, a file chosen with the
-// mouse, names typed into a save dialog with and without the restricted extension.
+// mouse, names typed into save and load dialogs with and without the restricted extension,
+// dialogs closed without a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 #include "DialogueFichier.h"
@@ -33,6 +35,32 @@
         ASSERT_TRUE(QDir(Dir.path()).mkdir("sous.xls"));
     }
     std::string Dossier() const { return Dir.path().toStdString(); }
+
+    // A name typed into a dialog of that pattern, and the name of the file given back.
+    struct Cas {
+        const char* Motif;
+        int Restreint;
+        const char* Tape;
+        const char* Rendu;
+    };
+    // Opens one dialog per case, types its name and checks the answer: Resultat, with the path of
+    // the file Rendu in the test's folder. Stops at a dialog that was never answered.
+    template <std::size_t N>
+    void VerifierNomsTapes(const Cas (&cas)[N], const char* Titre, int Bouton, int Resultat) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.Motif) + (c.Restreint ? " restricted " : " unrestricted ") +
+                         c.Tape);
+            auto r = RepondreDialogueFichier(
+                nullptr, [&](QFileDialog* d) { TaperNomFichier(d, QString::fromLatin1(c.Tape)); });
+            char Chemin[260] = "x";
+            EXPECT_EQ(FileSelectPopup(Dossier().c_str(), c.Motif, c.Motif, Titre, Bouton, 0,
+                                      c.Restreint, 1, 0, Chemin),
+                      Resultat);
+            ASSERT_TRUE(r->Fait());
+            EXPECT_EQ(std::string(Chemin),
+                      Dir.filePath(QString::fromLatin1(c.Rendu)).toStdString());
+        }
+    }
 
     ChienDeGarde Garde{60};
     DialoguesReels Reels;
@@ -66,6 +94,20 @@
     EXPECT_EQ(std::string(Chemin), Dir.filePath("b.xls").toStdString());
 }
 
+TEST_F(DialogueReel, AFileOutsideThePatternsCannotBeChosen) {
+    // c.txt is in the folder but not in the list, so the dialog ends cancelled.
+    QStringList Liste;
+    auto r = RepondreDialogueFichier(
+        &Liste, [](QFileDialog* d) { EXPECT_FALSE(ChoisirFichier(d, "c.txt")); });
+    char Chemin[260] = "x";
+    EXPECT_EQ(FileSelectPopup(Dossier().c_str(), "*.xls;*.xlsx", "", "Load", VAL_LOAD_BUTTON, 0, 0,
+                              1, 1, Chemin),
+              VAL_NO_FILE_SELECTED);
+    ASSERT_TRUE(r->Fait());
+    EXPECT_EQ(Liste, (QStringList{"a.xlsx", "b.xls"}));
+    EXPECT_STREQ(Chemin, "");
+}
+
 TEST_F(DialogueReel, ASinglePatternAndTheTypeListShowTheirFilesOnly) {
     QStringList Liste;
     auto r = RepondreDialogueFichier(&Liste, AnnulerDialogueFichier);
@@ -78,13 +120,17 @@
     EXPECT_STREQ(Chemin, "");
 }
 
+TEST_F(DialogueReel, ACancelledSaveDialogGivesNoFile) {
+    auto r = RepondreDialogueFichier(nullptr, AnnulerDialogueFichier);
+    char Chemin[260] = "x";
+    EXPECT_EQ(FileSelectPopup(Dossier().c_str(), "*.txt", "*.txt", "Save", VAL_SAVE_BUTTON, 0, 1, 1,
+                              0, Chemin),
+              VAL_NO_FILE_SELECTED);
+    ASSERT_TRUE(r->Fait());
+    EXPECT_STREQ(Chemin, "");
+}
+
 TEST_F(DialogueReel, ANameTypedIntoASaveDialogTakesTheDefaultExtensionWhenRestricted) {
-    struct Cas {
-        const char* Motif;
-        int Restreint;
-        const char* Tape;
-        const char* Rendu;
-    };
     // Restricted saves append the pattern's extension unless the typed name already ends in it, in
     // any case: "final.v2" becomes "final.v2.txt", "Manche.TXT" is kept. Unrestricted saves and
     // "*.*" leave the name as typed.
@@ -93,59 +139,39 @@
         {"*.txt", 1, "day1.txt", "day1.txt"},
         {"*.txt", 1, "Manche.TXT", "Manche.TXT"},
         {"*.txt", 1, "final.v2", "final.v2.txt"},
+        {"*.txt", 1, "list.xls", "list.xls.txt"},
+        {"*.txt", 0, "final.v3", "final.v3"},
         {"*.q86tps", 1, "run", "run.q86tps"},
         {"*.txt", 0, "winter1", "winter1"},
         {"*.*", 1, "notes", "notes"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.Motif) + " " + c.Tape);
-        auto r = RepondreDialogueFichier(
-            nullptr, [&](QFileDialog* d) { TaperNomFichier(d, QString::fromLatin1(c.Tape)); });
-        char Chemin[260] = "x";
-        EXPECT_EQ(FileSelectPopup(Dossier().c_str(), c.Motif, c.Motif, "Save", VAL_SAVE_BUTTON, 0,
-                                  c.Restreint, 1, 0, Chemin),
-                  VAL_NEW_FILE_SELECTED);
-        ASSERT_TRUE(r->Fait());
-        EXPECT_EQ(std::string(Chemin), Dir.filePath(QString::fromLatin1(c.Rendu)).toStdString());
-    }
+    VerifierNomsTapes(cas, "Save", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED);
 }
 
 TEST_F(DialogueReel, ABareNameTypedIntoALoadDialogFindsTheFileWithADefaultExtension) {
     // day2 and day2.q86tps both exist, so the day2 case shows that an exact match wins over the
     // extended name.
-    for (const char* n : {"run.q86tps", "day2", "day2.q86tps"}) {
+    // "both" exists under two extensions, so only the order of the patterns can decide.
+    for (const char* n : {"run.q86tps", "day2", "day2.q86tps", "both.xlsx", "both.xls"}) {
         QFile f(Dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    struct Cas {
-        const char* Motif;
-        int Restreint;
-        const char* Tape;
-        const char* Rendu;
-    };
     // A bare name on load gets the pattern's extension whether or not the dialog is restricted.
     // With a list of patterns, "b" has no b.xlsx, so the second pattern gives b.xls.
     const Cas cas[] = {
         {"*.q86tps", 1, "run", "run.q86tps"},
         {"*.q86tps", 0, "run", "run.q86tps"},
         {"*.q86tps", 1, "run.q86tps", "run.q86tps"},
+        {"*.txt", 1, "c", "c.txt"},
         // A file of the name typed is that file.
         {"*.q86tps", 1, "day2", "day2"},
         // Each pattern of a list in its order.
         {"*.xlsx;*.xls;", 0, "a", "a.xlsx"},
         {"*.xlsx;*.xls;", 0, "b", "b.xls"},
+        {"*.xlsx;*.xls;", 0, "both", "both.xlsx"},
+        {"*.xls;*.xlsx;", 0, "both", "both.xls"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.Motif) + " " + c.Tape);
-        auto r = RepondreDialogueFichier(
-            nullptr, [&](QFileDialog* d) { TaperNomFichier(d, QString::fromLatin1(c.Tape)); });
-        char Chemin[260] = "x";
-        EXPECT_EQ(FileSelectPopup(Dossier().c_str(), c.Motif, c.Motif, "Load", VAL_LOAD_BUTTON, 0,
-                                  c.Restreint, 1, 0, Chemin),
-                  VAL_EXISTING_FILE_SELECTED);
-        ASSERT_TRUE(r->Fait());
-        EXPECT_EQ(std::string(Chemin), Dir.filePath(QString::fromLatin1(c.Rendu)).toStdString());
-    }
+    VerifierNomsTapes(cas, "Load", VAL_LOAD_BUTTON, VAL_EXISTING_FILE_SELECTED);
 }
 
 } // namespace
